The network exception tests do not show that an exception held by base reference keeps its own class when it is raised again. The table test only asks whether NetException and IOException handlers take it, so a class that came back as one of its bases could still pass. Nothing checks the nested exception either. For each exception in the table, the tests should confirm that rethrowing and cloning preserve the concrete class. They should also confirm that a nested cause survives a clone and a rethrow with its class, message and code. Existing checks stay.

The root exception class promises that code holding a reference to it can keep and re-raise an exception without losing its class. That promise matters most in the networking family, because callers choose their handling by class. A refused connection and a reset connection are both NetException, but they may need different reactions. The tests should therefore hold each class to that promise, and not just to the weaker one that some base handler matches.

The table loop compares name() with the expected text and then calls caughtAs for NetException and for IOException. A C++ handler for a base type also takes every class derived from it, so caughtAs returns true for the right class and for many wrong ones. The comment above caughtAs says that a true result proves a handler for E matched. That is correct, but it says nothing about which class was actually thrown.

Take a HostNotFoundException, which derives from DNSException, and suppose its rethrow() were missing and the inherited one ran. The program would then throw a DNSException. In the present loop, name() is called on the held object and still gives the right text, and both caughtAs calls return true, so the loop passes. If the loop compares class names instead, the thrown object gives "Kivo::Net::DNSException" and the held object gives "Kivo::Net::HostNotFoundException", so the check fails and row.name identifies the row.

I add a second helper, rethrownClass, which calls rethrow(), catches the result as the root class by const reference and returns its className(). Catching by reference is essential, because catching by value would slice the object and hide the very thing I want to see. The helper returns a std::string, so the result does not depend on the caught object after the handler ends. If rethrow() returns without throwing, or something outside the family arrives, the helper returns an empty string, which cannot equal a real class name.

I considered making caughtAs stricter, for example by comparing typeid inside the handler. That would break its purpose, because the tests use it to show that base handlers match as they do in application code. The two questions are different, so they get two helpers. I extend the comment on caughtAs to say that E may be a base of the thrown class and to point to the other helper.

I also considered an extra table column with the expected class name as a literal. It would touch every row and mostly repeat the type already written there. Comparing with className() of the held object is enough, because each class in the family overrides className() with typeid on itself, so the held object reports its own dynamic class. The existing clone test still compares one class name with a literal, "Kivo::Net::ConnectionRefusedException", and that pins the spelling.

clone() can fail in the same way as rethrow(): a class that inherited it would return an object of its base. So the loop also clones each row into a unique_ptr and compares className() and name() with the held object and the expected text. For a correct HostNotFoundException, all three class names are "Kivo::Net::HostNotFoundException". The clone is owned by the smart pointer because clone() hands a raw pointer to its caller.

The other gap is the nested exception. The opening comment describes the second test as covering texts, codes and a cloned copy, and the clone there has a message and a code but no cause. The header says that an exception owns its nested one and that it is always a deep copy. If the clone shared the pointer or dropped it, the present checks on ConnectionRefusedException, with message "peer" and code 111, would notice nothing.

The new test builds an HTTPException with code 7 around a temporary ConnectionResetException with message "peer" and code 104. It clones the outer exception inside an inner block and checks that the two nested pointers differ. It then leaves the block, so the original is destroyed before anything else is read. After pClone->rethrow(), the handler expects code 7 on the outer exception, and "peer", 104 and "Kivo::Net::ConnectionResetException" for the cause. The class of the cause is read through rethrownClass, so this also shows that a nested exception can itself be raised again as its own class.

Some details keep failures readable. The nested pointers are checked with ASSERT_NE before they are dereferenced, so a lost cause gives a failed check and not a crash. As in the existing clone test, FAIL() follows the rethrow so that a silent return cannot pass. I leave the message of the outer exception unchecked, because the header only says that this constructor keeps a clone of the nested exception. The opening comment has to change too, since it still speaks of one helper and two tests.

@@ -2,8 +2,9 @@
  * Checks that each network exception carries its fixed name, can be caught as its base types, and
  * builds its message and code from its constructor arguments. A helper rethrows an exception held
  * by base reference and reports whether a handler for a given type takes it, so the tests see the
- * same matching as application code. One test walks a table of default-constructed exceptions, and
- * the other covers texts, codes and a cloned copy.
+ * same matching as application code; a second helper names the class that is really thrown. One
+ * test walks a table of default-constructed exceptions, one covers texts, codes and a cloned copy,
+ * and one follows a nested cause through a clone and a rethrow.
  */
 #include "kivo/net/netexception.h"
 
@@ -19,7 +20,8 @@
 {
 
 // Gives false both when another type arrives and when rethrow() returns without throwing, so a
-// true result proves that a handler for E matched.
+// true result proves that a handler for E matched. E may be a base of the class thrown; use
+// rethrownClass() where the class itself matters.
 template <class E> bool caughtAs(const Kivo::Exception& exc)
 {
     try
@@ -35,6 +37,25 @@
         // Any other exception is the wrong one.
     }
     return false;
+}
+
+// Names the class that rethrow() really throws. Catches by reference, so the object keeps its
+// dynamic class. Gives an empty string when nothing is thrown or the type is not of the family.
+std::string rethrownClass(const Kivo::Exception& exc)
+{
+    try
+    {
+        exc.rethrow();
+    }
+    catch (const Kivo::Exception& thrown)
+    {
+        return thrown.className();
+    }
+    catch (...)
+    {
+        // Not of the family, so it has no class name to give.
+    }
+    return std::string();
 }
 
 } // namespace
@@ -78,6 +99,11 @@
         EXPECT_STREQ(row.pExc->name(), row.name);
         EXPECT_TRUE(caughtAs<NetException>(*row.pExc)) << row.name;
         EXPECT_TRUE(caughtAs<Kivo::IOException>(*row.pExc)) << row.name;
+        // A copy cut down to a base class could pass the handlers above, so compare the class.
+        EXPECT_EQ(rethrownClass(*row.pExc), row.pExc->className()) << row.name;
+        const std::unique_ptr<Kivo::Exception> pCopy(row.pExc->clone());
+        EXPECT_STREQ(pCopy->className(), row.pExc->className());
+        EXPECT_STREQ(pCopy->name(), row.name);
     }
     // The table shows only the two common bases; these lines check the intermediate ones, and the
     // last that an unrelated sibling is not caught.
@@ -117,3 +143,30 @@
         EXPECT_STREQ(exc.className(), "Kivo::Net::ConnectionRefusedException");
     }
 }
+
+TEST(NetException, CopiesKeepTheNestedCause)
+{
+    std::unique_ptr<Kivo::Exception> pClone;
+    {
+        const HTTPException outer("request failed", ConnectionResetException("peer", 104), 7);
+        pClone.reset(outer.clone());
+        ASSERT_NE(outer.nested(), nullptr);
+        ASSERT_NE(pClone->nested(), nullptr);
+        // Each exception owns its cause, so the two must be different objects.
+        EXPECT_NE(pClone->nested(), outer.nested());
+    }
+    // The original and its cause are gone here; only what the clone owns is left.
+    try
+    {
+        pClone->rethrow();
+        FAIL();
+    }
+    catch (const HTTPException& exc)
+    {
+        EXPECT_EQ(exc.code(), 7);
+        ASSERT_NE(exc.nested(), nullptr);
+        EXPECT_EQ(exc.nested()->message(), "peer");
+        EXPECT_EQ(exc.nested()->code(), 104);
+        EXPECT_EQ(rethrownClass(*exc.nested()), "Kivo::Net::ConnectionResetException");
+    }
+}
